The chart tests check that the left and right arrow keys send the right date to the parent, but not what the chart shows afterwards. A step that reports January while December's dots stay on screen would pass. The tests should establish that after a step the plot holds the temperatures of the month reached and none of the month left. This includes a step across the year, a month without temperatures, and a chart whose day the month lacks. They should also show that ignored keys leave the plot alone, and that the same month of a neighbouring year is not plotted.

The arrow keys have two effects: the parent hears of the new month through UM_MONTHCHANGED, and the chart shows that month's temperatures. In StepKeepsTheDayAndReportsTheMonthsLastDay the present assertions deal with the first effect only. They count the notifications, read wMonth and wDay from the recorded date and ask GetDate for the chart's day. No pixel is read after the step, so the picture is left unchecked there.

That matters because the picture is what the user looks at. If StepChartMonth changed its state and sent the notification but forgot to invalidate the window, those date assertions would still hold while the old month stayed on screen. The same is true if the plot took its month from somewhere other than the stepped state. The chart's header says that a step keeps the day, sends the notification and repaints, so the repaint is promised behaviour that I can assert.

The first thing I need is a way to say "this month is plotted and no other". AnyPixelIs answers whether a colour occurs in a rectangle. For a dot that should be present I would have to work out its rectangle by hand, and for the dots that should be gone I would need further rectangles. A fixture method that takes a day and a temperature, and answers whether the blue pixels of the plot belong to that one dot, expresses both halves at once. I call it OnlyDotIs.

OnlyDotIs gets the centre from TemperaturePoint with CHART_PLOT_RECT instead of repeating coordinates. TemperaturePoint is the declared source of dot positions, so the new cases can speak of days and temperature steps. The method returns false as soon as it meets a blue pixel more than three pixels from the centre, and otherwise returns whether it met any blue pixel. An empty plot therefore gives false as well, which is right, because a missing dot is as wrong as a stray one.

The three-pixel allowance is deliberate. The exact shape of a dot is not what these cases are about, and a tighter box would make them fail for reasons unrelated to the month. The dots that could be confused are much further apart: I place them on days 4, 16 and 28 with temperature steps 6, 26 and 41, so one cannot pass for another. The scan covers the same 66, 40, 206, 214 rectangle that OtherMonthsAreNotPlotted already searches for blue, which leaves the axes and their labels out of the question.

The main new case files one temperature each for November 2004, December 2004 and January 2005. One temperature per month keeps the joining line out of the picture, so blue pixels alone identify the month. The chart starts in December and shows the dot of day 16 at step 26. VK_RIGHT must leave only day 28 at step 41, VK_LEFT must bring day 16 back, and a second VK_LEFT must leave only day 4 at step 6. This crosses the year in both directions. One more VK_LEFT reaches October, which has no entry, and there the plot must hold no blue at all.

In that case I call PaintNow after each key and not the fixture's Repaint. Repaint invalidates the chart itself, so it would hide a step that forgets to do so. PaintNow only paints windows that are already invalid, so a missing invalidation leaves the previous dot in place and OnlyDotIs returns false. Before the first key the test does use Repaint, because there the only aim is a known starting picture.

The short-month case deserves its own check. With the chart at 31 March 2005, VK_LEFT gives a notification with wMonth 2 and wDay 28, while GetDate still returns 31 as the day. The present lines stop at this point. The chart now holds a day that February lacks, which is just where a plot could go wrong. I add an entry for 28 February and one for 31 March, and expect February's dot alone.

From there VK_RIGHT should undo the step completely. Because the chart keeps 31 as its day, the second notification must carry wMonth 3 and wDay 31, not 28, and the plot must show the dot of 31 March. Today a chart that lost its day only on the way back would go unnoticed in this test. The entries are filed after the first step, so I force a repaint for February and rely on the step's own invalidation for March.

OtherKeysChangeNothing presses VK_UP, VK_DOWN and VK_RETURN in a loop that currently only presses. I give April, May and June one temperature each and check after every key that May's dot is still the only one. Here I do use Repaint, since the question is which month the chart would draw now, and a silent change of state should show up even if nothing was invalidated. SCOPED_TRACE names the key, so a failure says which one moved the plot.

OtherMonthsAreNotPlotted has entries for 30 April and 1 June 2004, which are the neighbours in time. It has nothing for the same month in another year. If the lookup compared month and day but not the year, the present entries would not reveal it. Entries for 16 May 2003 and 16 May 2005 close that gap, and the existing assertion that no blue pixel occurs covers them without alteration.

I considered comparing whole regions before and after a step, but a difference only proves that something changed, not that the right month appeared. I also keep the existing assertions as they stand, because the notification and the picture are separate promises. The comment at the top of the file lists what it covers, so it should mention the plotted month too. Nothing outside the tests has to change, since the expectations follow from what the chart's header declares.

@@ -1,6 +1,6 @@
 // The chart control through its window: where temperatures are plotted, the
-// line between them, month steps with their notification, the keys it
-// ignores, and the labels of both temperature scales.
+// line between them, month steps with their notification and the month they
+// plot, the keys it ignores, and the labels of both temperature scales.
 #include "core/preferences.h"
 #include "platform/gdi.h"
 #include "platform/locale.h"
@@ -56,6 +56,28 @@
       }
     }
     return false;
+  }
+
+  // Whether the plot shows the dot of this day and temperature and no other:
+  // every blue pixel lies within three pixels of the dot's centre, and there
+  // is at least one.
+  bool OnlyDotIs(int day, int temperature) const
+  {
+    const RECT plot = CHART_PLOT_RECT;
+    const POINT centre = TemperaturePoint(&plot, day, temperature);
+    bool found = false;
+    for (int y = 40; y < 214; ++y) {
+      for (int x = 66; x < 206; ++x) {
+        if (PixelAt(chart, x, y) != BLUE) {
+          continue;
+        }
+        if (x < centre.x - 3 || x > centre.x + 3 || y < centre.y - 3 || y > centre.y + 3) {
+          return false;
+        }
+        found = true;
+      }
+    }
+    return found;
   }
 
   HWND chart = nullptr;
@@ -132,8 +154,42 @@
 {
   AddEntry(2004, 4, 30, 0, 21, 0, L"");
   AddEntry(2004, 6, 1, 0, 21, 0, L"");
+  AddEntry(2003, 5, 16, 0, 21, 0, L"");  // May, but of the years around
+  AddEntry(2005, 5, 16, 0, 21, 0, L"");
   AddEntry(2004, 5, 3, 0, 0, 0, L"note");  // an entry without temperature
   Repaint();
+  EXPECT_FALSE(AnyPixelIs(66, 40, 206, 214, BLUE));
+}
+
+// A step repaints by itself: the dot of the month reached appears and the dot
+// of the month left goes.
+TEST_F(ChartTest, ArrowKeysPlotTheMonthSteppedTo)
+{
+  AddEntry(2004, 11, 4, 0, 6, 0, L"");
+  AddEntry(2004, 12, 16, 0, 26, 0, L"");
+  AddEntry(2005, 1, 28, 0, 41, 0, L"");
+  SetDate(chart, 2004, 12, 10);
+  Repaint();
+  ASSERT_TRUE(OnlyDotIs(16, 26));
+
+  const struct {
+    UINT key;
+    int day;
+    int temperature;
+  } steps[] = {
+      {VK_RIGHT, 28, 41},  // January 2005
+      {VK_LEFT, 16, 26},   // December 2004
+      {VK_LEFT, 4, 6},     // November 2004
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.day);
+    PressKey(chart, step.key);
+    PaintNow();
+    EXPECT_TRUE(OnlyDotIs(step.day, step.temperature));
+  }
+
+  PressKey(chart, VK_LEFT);  // October 2004 has no temperatures
+  PaintNow();
   EXPECT_FALSE(AnyPixelIs(66, 40, 206, 214, BLUE));
 }
 
@@ -166,12 +222,31 @@
   EXPECT_EQ(ParentLog.notifications[0].date.wMonth, 2);
   EXPECT_EQ(ParentLog.notifications[0].date.wDay, 28);
   EXPECT_EQ(GetDate(chart).wDay, 31);
+
+  // February is plotted although it lacks the chart's day, and the step back
+  // reports the kept day again.
+  AddEntry(2005, 2, 28, 0, 6, 0, L"");
+  AddEntry(2005, 3, 31, 0, 26, 0, L"");
+  Repaint();
+  EXPECT_TRUE(OnlyDotIs(28, 6));
+  PressKey(chart, VK_RIGHT);
+  PaintNow();
+  ASSERT_EQ(ParentLog.notifications.size(), 2U);
+  EXPECT_EQ(ParentLog.notifications[1].date.wMonth, 3);
+  EXPECT_EQ(ParentLog.notifications[1].date.wDay, 31);
+  EXPECT_TRUE(OnlyDotIs(31, 26));
 }
 
 TEST_F(ChartTest, OtherKeysChangeNothing)
 {
+  AddEntry(2004, 4, 4, 0, 6, 0, L"");
+  AddEntry(2004, 5, 16, 0, 26, 0, L"");
+  AddEntry(2004, 6, 28, 0, 41, 0, L"");
   for (UINT key : {UINT{VK_UP}, UINT{VK_DOWN}, UINT{VK_RETURN}}) {
+    SCOPED_TRACE(key);
     PressKey(chart, key);
+    Repaint();
+    EXPECT_TRUE(OnlyDotIs(16, 26));
   }
   EXPECT_TRUE(ParentLog.notifications.empty());
   const SYSTEMTIME date = GetDate(chart);
